Asking Parser::more_documents repeatedly after the same document can give different answers: on a stream with a second document it says true at first and later false. The answer should stay the same until another document is read, so that callers can rely on it.

more_documents is meant to say whether the stream stops after the document just read, but each call that gets past the stream_ended check pulls a fresh event from libyaml. Only the answer false is remembered, through stream_ended. The answer true leaves no trace, so the next call judges whatever event comes next, which by then lies inside the following document. Once the calls have walked through that document, they reach YAML_STREAM_END_EVENT and the answer turns to false.

Take the input "a\n---\nb\n" after the first document has been read. The remaining events are a document start, the scalar b, a document end and the stream end, so four calls in a row return true, true, true and false today. If the first true is remembered, all four calls return true and only the document start is consumed. For "a\n" the first call reads the stream end and returns false, and stream_ended already keeps it false on later calls.

I add a flag beside stream_ended rather than holding back the event that was read. Keeping the event would mean storing it in State and having first_document take it from there before it asks the parser for more, which is a lot of machinery for a yes or no answer. The flag must not outlive the document it describes, though. If first_document is called again after a true answer, a stale flag would report a further document even when the stream ends right after the new one. Clearing it at the start of first_document prevents that. A failed read also counts as a further document, so that path sets the flag too and a repeated call does not go back to a parser that has already failed.

The YAML reader calls more_documents after taking the first document, and the first answer is the same as before for any input, so its result does not change. A test should call more_documents at least four times on the two-document input and expect true each time, and twice on "a\n" and expect false. It should also read both documents of the first input with a question after each, and expect true and then false, which pins the clearing of the flag.

@@ -73,6 +73,9 @@
   size_t input_size;
   // Set once the stream end has been consumed, so more_documents never reads past it.
   bool stream_ended = false;
+  // Set once more_documents has found something after the document, so that asking again gives the
+  // same answer without reading further. first_document clears it.
+  bool more_found = false;
 };
 
 Parser::Parser(std::string_view input) : state_(std::make_unique<State>(input)) {}
@@ -82,6 +85,8 @@
 Document Parser::first_document() {
   Document doc;
   doc.texts.reserve(state_->input_size);
+  // An earlier answer of more_documents says nothing about what follows the document read here.
+  state_->more_found = false;
   std::unordered_map<std::string, size_t> anchors;
   // Tags are stored 1-based so that 0 can mean untagged. The first tag gets e.tag 1 and lives at
   // tags[0].
@@ -188,15 +193,20 @@
 
 bool Parser::more_documents() {
   if (state_->stream_ended) return false;
+  // Another read would walk into the next document and in the end reach the stream end.
+  if (state_->more_found) return true;
   LibyamlEvent parsed;
   // The parse error itself is dropped here. The caller only learns that the stream does not end
   // cleanly.
-  if (!state_->parser.next(parsed.event)) return true;
+  if (!state_->parser.next(parsed.event)) {
+    state_->more_found = true;
+    return true;
+  }
   // After a document end, the next event is either the stream end or the start of another
   // document.
-  bool more = parsed.event.type != YAML_STREAM_END_EVENT;
-  state_->stream_ended = !more;
-  return more;
+  state_->more_found = parsed.event.type != YAML_STREAM_END_EVENT;
+  state_->stream_ended = !state_->more_found;
+  return state_->more_found;
 }
 
 }  // namespace tev::yaml
